The point evaluation tests cover a missing prediction limit beside a kept confidence pair, but not the reverse. They also never evaluate a point with its limits switched off. Cover both cases, so that a regression tying the two bands together or computing unwanted limits is caught.

The present checks look at a point whose z is 6, which keeps its confidence pair and has no prediction pair. They pin `confidenceLow` to 5.75 and `hasPrediction` to false, then move on to the math error case. That shows independence in one direction. An evaluation that skipped the prediction band whenever the confidence band failed would still satisfy these lines, and so would a wrong `confidenceHigh`. `EvaluateExportPoint` also takes a `withLimits` argument that defaults to true and is documented to skip the two half-width calls when false, and these tests never pass it.

I extend the existing test for the reverse case, because it already holds the `review` copy and the point `p`. Restoring the prediction callback from `plane.review` and making the confidence callback return `ExprErrorValue` mirrors the first half. The switched-off case gets its own test, since it asks a different question: whether the callbacks run at all. Checking `hasConfidence` and `hasPrediction` alone would miss an evaluation that computes both half-widths and then discards them, so I count the calls.

At (1, 1) the plane gives 6, and the fixture's half-widths are 0.25 and 0.75. The confidence pair is therefore 5.75 and 6.25, and the present lines compare just the first of these. With the confidence callback failing, the new lines expect no confidence pair and a prediction pair of 5.25 and 6.75. All of these values are exact in binary, so `EXPECT_EQ` is safe. With `withLimits` false, the new test expects z to be 6, neither pair to be present and the counter to be 0.

A counter that stays at 0 proves little if the callbacks are never connected, so the same test evaluates the point again with the default argument and expects 2 calls, one for each band. The later math error checks replace `ReviewEvalZ` and expect an invalid point, so it does not matter to them which limit callback fails. The evaluation code itself needs no change.

@@ -115,13 +115,37 @@
   EXPECT_EQ(p.z, 6);
   EXPECT_TRUE(p.hasConfidence);
   EXPECT_EQ(p.confidenceLow, 5.75L);
+  EXPECT_EQ(p.confidenceHigh, 6.25L);
   EXPECT_FALSE(p.hasPrediction);
+  // The other way round: the prediction pair stays without the confidence pair.
+  review.ReviewPredictionLimit = plane.review.ReviewPredictionLimit;
+  review.ReviewConfidenceLimit = [](long double, long double, long double) { return ExprErrorValue; };
+  p = EvaluateExportPoint(review, 1, 1);
+  EXPECT_TRUE(p.valid);
+  EXPECT_FALSE(p.hasConfidence);
+  EXPECT_TRUE(p.hasPrediction);
+  EXPECT_EQ(p.predictionLow, 5.25L);
+  EXPECT_EQ(p.predictionHigh, 6.75L);
   bool fault = false;
   review.TakeMathError = [&fault] { return std::exchange(fault, false); };
   review.ReviewEvalZ = [&fault](long double, long double) { fault = true; return 1.0L; };
   EXPECT_FALSE(EvaluateExportPoint(review, 1, 1).valid);
   review.ReviewEvalZ = [](long double, long double) { return ExprErrorValue; };
   EXPECT_FALSE(EvaluateExportPoint(review, 1, 1).valid);
+}
+
+TEST(ExportEvaluation, WithoutLimitsTheHalfWidthsAreNotEvaluated) {
+  TReviewCallbacks review = TPlaneExport().review;
+  int calls = 0;
+  review.ReviewConfidenceLimit = [&calls](long double, long double, long double) { ++calls; return 0.5L; };
+  review.ReviewPredictionLimit = review.ReviewConfidenceLimit;
+  const TExportPoint p = EvaluateExportPoint(review, 1, 1, false);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.z, 6);
+  EXPECT_FALSE(p.hasConfidence || p.hasPrediction);
+  EXPECT_EQ(calls, 0);
+  (void)EvaluateExportPoint(review, 1, 1);
+  EXPECT_EQ(calls, 2);  // one for each band
 }
 
 // Collects cells by (column, row).
